The screenshot-at-a-state tests cover a result only for `--games 2`, and they look only at the final state, bet and winnings. A client that ignores the number and always pictures the second game would pass. So would one whose bot skips the first game, or which loses that game's win. Please also cover the result of the first game, `--games 1`. Check that the bot placed its bet in each game of a run, and that the games before the pictured one reached the same state and paid out. A failure in a game should say what was observed there.

The parameterised test runs the client with `--screenshot-at` and then judges it by its observation file. `seen` folds the lines of that file into one `SeenUntilExit`: a list of all state names, a count of `game_start` events, the last `bet` readout and the last `winnings` amount. The winnings are cleared at each `game_start`, and the bet is overwritten by each `readouts` line. What remains at the end describes the pictured game at the moment of exit, and hardly anything of the games before it.

That is enough for the `BETS_CLOSING` case, which starts one game and ends in it. It is thin for the `GAME_OVER` case, which runs with `--games 2`. The comment on the test says that the bot bets 5 on straight 17 in every game and that every result is 17. The checks do not hold the client to that for the first of the two games.

An example shows the gap. Suppose the file holds a `game_start`, a `GAME_OVER` state with no bet and no winnings, then a second `game_start`, a bet readout of "5", a `GAME_OVER` state, a bet readout of "0" and winnings of "180". Today `seen` returns `gameStarts` 2, `bet` "0" and `winnings` "180", with `GAME_OVER` as the last state. Every expectation for the `GAME_OVER` row is met, although the bot sat out the whole first game.

The second gap is in the table of cases. The only row with a result names game 2, so nothing separates a client that reads the number from one that always waits for the second game. A row with `--games 1` closes that: one `game_start`, a bet readout back at "0" and winnings of "180". A client that pictures the second game regardless would show two starts where one is expected, and the count check would fail.

To check games one by one, I need the observation split by game. I introduce `SeenGame`, which holds the states, the bet readouts and the winnings amounts between one `game_start` and the next, or the exit. `SeenUntilExit` carries a vector of these in place of the bare counter, because the size of the vector is the number of starts. Keeping both would only create two numbers that have to agree.

The fields for the whole run stay as they are. `states`, `bet` and `winnings` describe the exit, and the existing expectations on them are exactly what the picture needs. In particular, the check that the last state equals the requested one should keep looking at the run as a whole, since it proves that the client exits while still in that state.

Inside `seen`, a pointer names the game that is currently being filled. It starts at a local `SeenGame` that belongs to no game, because the client may write states or readouts before its first `game_start`. Those lines still reach the fields for the whole run, as they do now, but they are not credited to a game. At each `game_start` the pointer moves to the element just appended. The vector may reallocate when it grows, but the pointer is replaced in that same statement, so it is never used after becoming stale.

I keep lists per game and not just the last value. By `GAME_OVER` the expected bet readout is "0", so a last value would hide the very bet I want to see. With the list, the question is whether "5" appears at some point in the game. I treat the winnings the same way, so the check on an earlier game asks whether "180" was announced, and does not depend on what the client might write afterwards.

The check itself goes into `expectGamesPlayed`. For each game it expects the bet of "5". For each game before the last it also expects the requested state and the winnings of "180". The last game is left out of those two expectations on purpose: its winnings and final state are already compared with the row, and in the `BETS_CLOSING` row there are none yet. Finding the requested state in an earlier game also says something about the option, namely that the client passed through that state and carried on because its game had not come.

With the trace from above, the new checks behave differently. The first `SeenGame` has the state `GAME_OVER`, no "5" among its bets and no "180" among its winnings, so both of those expectations fail for game 1 of 2 and the test no longer passes. A healthy two-game run has "5" in both games and "180" in the first, and it satisfies everything.

The timings already allow for this. A game takes 11 protocol seconds of betting, 1 of spin and 6 of pause, which at 800 ms each comes to 14.4 s. The pause is 4.8 s and the winnings come 2.5 s after the result, so an earlier game's winnings fall before the next `game_start`. The comment on `kTimings` explains the pause only by the picture, so I extend it: shortening the pause would now also break the check on earlier games.

A failed `contains` says nothing useful by itself. I therefore put a `SCOPED_TRACE` around the expectations of each game, with its position in the run and the text of what was observed in it. The reader then sees at once whether the bet was missing, the state was never reached or the amount was a different one. The work folder is a temporary one, so the message is probably all that is left of the run.

I considered a second `BETS_CLOSING` row with `--games 2`, and I leave it out. The description at the top of the file ties `--games` to the result with its winnings, and I do not want to pin down more than it states. I also considered a result in a third game. It would cost about another three quarters of a minute of play, while games 1 and 2 together already show that the number is honoured. The new row costs one more studio and one game.

Two comments need to follow. The one at the top of the file should say that the named game may be the first or a later one, and that the games up to it are played by the bot. The one above the test should give the consequence of a bet of 5 on a straight number that always comes up, which is 180 per game. I name these two texts `kBet` and `kWinnings` beside the check, while the rows keep their literal values, because there they describe the readouts at the exit and are read as a table.

@@ -1,7 +1,8 @@
 // roulette-mobile --headless --screenshot against a real roulette-studio: the picture of the
 // laid-out screen waits for its balance and its recent results, however late they come, and
 // --screenshot-at pictures the game at a state (betting open with the bot's chips, a result
-// with its winnings in the game named by --games).
+// with its winnings in the game named by --games, be it the first or a later one), the bot
+// having played each game up to it.
 #include "e2e/ObservationFile.h"
 #include "integration/studio/StudioProcess.h"
 
@@ -94,47 +95,87 @@
 
 // The studio's games in protocol seconds of 800 ms (the client counts betting time in real
 // seconds): 11 s of betting, then a pause after the result long enough for the winnings
-// (2.5 s after the result) and the settle before the picture.
+// (2.5 s after the result) and the settle before the picture. In a run of several games the
+// same pause lets the winnings of each game be observed before the next one starts.
 const QStringList kTimings = {"--second-ms",    "800", "--betting-seconds", "11",
                               "--spin-seconds", "1",   "--pause-seconds",   "6"};
 
+// What the client observed from one game_start to the next, or to its exit.
+struct SeenGame {
+    QStringList states;
+    QStringList bets;      // the bet of each readouts line
+    QStringList winnings;  // the amount of each winnings line
+
+    // For the message of a failed check.
+    [[nodiscard]] std::string text() const {
+        return QStringLiteral("states [%1], bets [%2], winnings [%3]")
+            .arg(states.join(", "), bets.join(", "), winnings.join(", "))
+            .toStdString();
+    }
+};
+
 struct SeenUntilExit {
     std::vector<QString> states;
-    int gameStarts = 0;
+    std::vector<SeenGame> games;  // one for each game_start
+    // The last values before the exit; the winnings are those of the last game.
     QString bet;
     QString winnings;
 };
 
 SeenUntilExit seen(const std::vector<QJsonObject>& lines) {
     SeenUntilExit out;
+    SeenGame beforeTheFirst;  // lines ahead of the first game_start belong to no game
+    SeenGame* game = &beforeTheFirst;
     for (const QJsonObject& line : lines) {
         const QString event = line.value("event").toString();
         if (event == "state") {
             out.states.push_back(line.value("name").toString());
+            game->states << out.states.back();
         } else if (event == "game_start") {
-            ++out.gameStarts;
+            game = &out.games.emplace_back();
             out.winnings.clear();
         } else if (event == "readouts") {
             out.bet = line.value("bet").toString();
+            game->bets << out.bet;
         } else if (event == "winnings") {
             out.winnings = line.value("amount").toString();
+            game->winnings << out.winnings;
         }
     }
     return out;
+}
+
+// The bot's bet in each game, and what it wins when its number comes.
+const QString kBet = "5";
+const QString kWinnings = "180";
+
+// The bot bet in each game. Those before the last, which is the pictured one, also reached
+// `state` without ending the run there, and paid their winnings.
+void expectGamesPlayed(const std::vector<SeenGame>& games, const QString& state) {
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const SeenGame& game = games[i];
+        SCOPED_TRACE("game " + std::to_string(i + 1) + " of " + std::to_string(games.size()) + ": " + game.text());
+        EXPECT_TRUE(game.bets.contains(kBet));
+        if (i + 1 < games.size()) {
+            EXPECT_TRUE(game.states.contains(state));
+            EXPECT_TRUE(game.winnings.contains(kWinnings));
+        }
+    }
 }
 
 struct AtState {
     const char* state;
     int games;  // --games, 0 for none
     // What the observation holds when the client exits with its picture.
-    int gameStarts;
+    int gameStarts;  // the last one is that of the pictured game
     const char* bet;
     const char* winnings;
 };
 
 class ScreenshotAtState : public testing::TestWithParam<AtState> {};
 
-// The bot bets 5 on straight 17 in every game, and every result is 17.
+// The bot bets 5 on straight 17 in every game, and every result is 17: each game played to
+// its end wins 180.
 TEST_P(ScreenshotAtState, IsTakenInTheStateAndEndsTheRun) {
     StudioProcess studio(kTimings);
     studio.start();
@@ -156,13 +197,16 @@
     ASSERT_FALSE(saw.states.empty());
     // Still in the state when the picture was taken: the run ended in it.
     EXPECT_EQ(saw.states.back(), GetParam().state);
-    EXPECT_EQ(saw.gameStarts, GetParam().gameStarts);
+    EXPECT_EQ(static_cast<int>(saw.games.size()), GetParam().gameStarts);
+    expectGamesPlayed(saw.games, GetParam().state);
+    // The readouts at the exit are those of the pictured game.
     EXPECT_EQ(saw.bet, GetParam().bet);
     EXPECT_EQ(saw.winnings, GetParam().winnings);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ScreenshotAtState,
                          testing::Values(AtState{"BETS_CLOSING", 0, 1, "5", ""},
+                                         AtState{"GAME_OVER", 1, 1, "0", "180"},
                                          AtState{"GAME_OVER", 2, 2, "0", "180"}),
                          [](const testing::TestParamInfo<AtState>& param) {
                              return std::string(param.param.state) + "_games" + std::to_string(param.param.games);
